The rule "go through the criteria in order and let the first one that does not tie decide" is written out separately in `combineCounters`, in `LookaheadCache::compare` and in `LookaheadCache::firstSign`. Each place has its own loop and its own tie handling, and `combineCounters` also fills a `qBetter` flag that nothing reads. A change to how ties or list order work would have to be repeated in three places.

Please have this rule stated once for comparing two counter records, and drop the unused flag. This is a pure cleanup: candidate order, chosen signs, combined counters and tie results must stay exactly as they are.

Three pieces of code judge one `HeuristicCounters` record against another with the whole criteria list. In `combineCounters` the `order` lambda loops over `criteria`, calls `compareByCriterion` with `Q` and `P`, and stops at the first non-zero result. In `LookaheadCache::compare` the branch without complements does the same for two `positive` records. In `firstSign` the loop runs over `generator_.criteria` for a candidate's own two records. The rule is the same each time, but one copy breaks out of its loop, one returns `d`, and one turns the sign into a bool.

The copy in `combineCounters` is the most awkward. `order` takes a `bool& qBetter`, sets it to `d > 0` and then returns `d` as well. Kinds 5, 6, 7 and 8 each declare a local `d`, pass `qBetter` in, and test only `d < 0`. The flag is therefore written and never read, and a reader has to check all of those cases to be sure of that. The single question these kinds ask is whether `Q` is the worse record.

I put the rule into one helper, `compareRecords`, in the anonymous namespace beside `applySign`. It returns the first non-zero result of `compareByCriterion`, or 0 when every criterion ties or the list is empty. `compareByCriterion` is declared in the header, so the helper can call it from there although its definition comes later. The helper stays local to this file, because the header does not change and nobody outside needs it. In `combineCounters` a small lambda `qWorse` asks whether `compareRecords(criteria, Q, P)` is negative, and the switch uses that directly.

I keep `qWorse` as a lambda and do not compute a bool before the switch. Kinds 0 and 1 just add or multiply the records and do not consult the criteria. Evaluating the list up front would add comparisons to them, and since an unknown criterion number probably ends the program inside `compareByCriterion`, it could even change behaviour for a direct caller. The argument order also matters: `Q` comes first, so a tie gives false, and then kind 5 takes `P`, kind 6 takes `Q`, and kinds 7 and 8 treat `P` as the worse one, as they do today.

`LookaheadCache::compare` cannot hand everything to the helper. With complements on both sides, each criterion has its own combination kind, looked up by position in `combinations`, with 0 for a missing entry. That loop needs the index and calls `compareCandidates`, so it stays. The test for missing complements does not depend on `i`, however, so I move it ahead of the loop as an early return through `compareRecords`. The loop then handles only the combined case and no longer branches on `withComplement` at every step.

Take a list of two criteria where comparing `Q` with `P` gives 0 for the first and -3 for the second. At present `order` returns -3 and leaves `qBetter` false, so kind 5 returns `Q` and kind 6 returns `P`. With the helper, `compareRecords` returns the same -3, `qWorse()` is true, and both kinds return the same records. If the second criterion also gives 0, `d` is 0 today and `qWorse()` is false, so kind 5 returns `P` and kind 6 returns `Q` either way.

For `firstSign` the three outcomes collapse into one comparison. A positive result returns true, a negative one returns false, and falling out of the loop returns true, which is exactly `compareRecords(...) >= 0`. A result of 0 with an empty list therefore still gives true, and the early return for a missing complement or for `canChooseComplement` being off stays in front, so the dereference of `c.complement` remains guarded.

The existing tests already pin kinds 5, 6 and 7 under criterion 9, including the sum `2u * 4 + 2u * 1 + 1` for kind 7, and those expectations must hold unchanged. The cases worth pinning beyond that are the ties: an empty criteria list for kinds 5 and 6 with two different records, and a first criterion that ties before a second one decides. No signature in the header changes, so the callers of `firstSign` and `combineCounters` need no adjustment.

@@ -77,6 +77,14 @@
 // directly would overflow. That value maps to itself, so a decided comparison does not turn into a
 // tie.
 int32_t applySign(int sign, int32_t v) { return sign > 0 ? v : s32(0u - u32(v)); }
+
+// The result of the first criterion that does not tie: positive when a is better, negative when b
+// is, and 0 when the list is empty or every criterion ties.
+int compareRecords(const std::vector<uint32_t>& criteria, const HeuristicCounters& a, const HeuristicCounters& b) {
+    for (uint32_t n : criteria)
+        if (int d = compareByCriterion(criteria, n, a, b)) return d;
+    return 0;
+}
 
 }  // namespace
 
@@ -256,17 +264,8 @@
 HeuristicCounters combineCounters(const std::vector<uint32_t>& criteria, uint32_t k, const LookaheadCandidate& x) {
     const HeuristicCounters& P = x.positive;
     const HeuristicCounters& Q = *x.complement;
-    // The better and the worse of the two records along the criteria.
-    auto order = [&](bool& qBetter) {
-        // Q is compared with P, so a negative d means that Q is the worse record. d stays 0 when
-        // the list is empty or every criterion ties.
-        int d = 0;
-        for (uint32_t n : criteria)
-            if ((d = compareByCriterion(criteria, n, Q, P)) != 0) break;
-        qBetter = d > 0;
-        return d;
-    };
-    bool qBetter = false;
+    // Whether Q is the worse record along the criteria; false on a tie.
+    auto qWorse = [&] { return compareRecords(criteria, Q, P) < 0; };
     switch (k) {
         case 0: return addCounters(P, Q);
         case 1: return multiplyCounters(P, Q);
@@ -278,18 +277,11 @@
         case 4: return addCounters(Q, scaleCounters(P, 2));
         // Kind 5 returns the worse record and kind 6 the better one. On a tie kind 5 takes P and
         // kind 6 takes Q.
-        case 5: {
-            int d = order(qBetter);
-            return d < 0 ? Q : P;
-        }
-        case 6: {
-            int d = order(qBetter);
-            return d < 0 ? P : Q;
-        }
+        case 5: return qWorse() ? Q : P;
+        case 6: return qWorse() ? P : Q;
         case 7:
         case 8: {
-            int d = order(qBetter);
-            const HeuristicCounters& worse = d < 0 ? Q : P;
+            const HeuristicCounters& worse = qWorse() ? Q : P;
             uint32_t m = k == 7 ? 2 : 3;
             // Adding the worse record once more gives it weight 3 against 2 for kind 7, and 4
             // against 3 for kind 8. With kind 7, a better counter of 10 and a worse one of 4 give
@@ -706,18 +698,13 @@
 int LookaheadCache::compare(const LookaheadCandidate& a, const LookaheadCandidate& b) const {
     const std::vector<uint32_t>& criteria = generator_.criteria;
     const std::vector<uint32_t>& combinations = generator_.combinations;
-    bool withComplement = useComplementCounters && a.complement && b.complement;
+    if (!useComplementCounters || !a.complement || !b.complement)
+        return compareRecords(criteria, a.positive, b.positive);
     for (size_t i = 0; i < criteria.size(); ++i) {
-        int d;
-        if (withComplement) {
-            // The list of combinations may be shorter than that of the criteria; the missing
-            // entries mean kind 0, the plain sum.
-            uint32_t k = i < combinations.size() ? combinations[i] : 0;
-            d = compareCandidates(criteria, criteria[i], k, a, b);
-        } else {
-            d = compareByCriterion(criteria, criteria[i], a.positive, b.positive);
-        }
-        if (d) return d;
+        // The list of combinations may be shorter than that of the criteria; the missing entries
+        // mean kind 0, the plain sum.
+        uint32_t k = i < combinations.size() ? combinations[i] : 0;
+        if (int d = compareCandidates(criteria, criteria[i], k, a, b)) return d;
     }
     return 0;
 }
@@ -804,12 +791,7 @@
 bool LookaheadCache::firstSign() const {
     const LookaheadCandidate& c = candidates_.front();
     if (!canChooseComplement || !c.complement) return true;
-    for (uint32_t n : generator_.criteria) {
-        int d = compareByCriterion(generator_.criteria, n, c.positive, *c.complement);
-        if (d > 0) return true;
-        if (d < 0) return false;
-    }
-    return true;
+    return compareRecords(generator_.criteria, c.positive, *c.complement) >= 0;
 }
 
 // Drops the candidate just used and moves on to the next one that is still valid. When the cache
